This test file keeps its own copies of things the shared test helpers already provide: a `countOf` function and a hand-written polling loop in `copyIsRemoved`. Two versions can drift apart, and a fix to one would miss the other. Have the file rely on the shared helpers for both, with the same counts and the same 60-second wait, and tidy the muddled comment above `holdsCopy`.

The file defines `countOf` beside `MainSites`. It finds the first occurrence of `part` and then searches again from `at + 1`, so overlapping matches count. `tests/support/test_waits.h`, which already supplies `contains` and `filesIn`, declares a `countOf` with the same signature and body. The same header also offers `eventually`, which checks a condition, gives up once a guard has passed and otherwise sleeps 20 milliseconds. That is the loop written out by hand in `copyIsRemoved`, so both pieces are plain duplication.

I bring both names in with using-declarations, next to the existing ones, and drop the local `countOf`. The local definition has to go in the same step, because a using-declaration for a function with the same signature in the same namespace would conflict with it. Calls to `countOf` keep their spelling. Counting "aa" in "aaa" gives 2 with the local function, from positions 0 and 1, and gives 2 with the shared one, since the search step is identical.

In `copyIsRemoved` the condition becomes a lambda that returns `!holdsCopy(server, content)`. The negation matters: the present loop runs while a copy exists, whereas `eventually` runs until its condition holds. The default guard of `eventually` is two minutes, so I pass `std::chrono::seconds(60)` explicitly. Taking the default would be shorter, but a server that leaves a file behind would then take twice as long to fail the test, and a cleanup should not alter that. Seconds convert implicitly to the milliseconds parameter without loss.

Suppose the copy is still there at the first look and gone at the second. Today the loop finds it, sees that the deadline has not passed, sleeps 20 milliseconds, looks again and returns true; the new call takes the same steps and also returns true. If the copy never goes away, both return false at the first check after 60 seconds have passed. If there is no copy at the start, both return true without sleeping. The lambda captures by reference, which is safe because `eventually` finishes before `copyIsRemoved` returns.

I keep `holdsCopy` as its own function, because folding its folder scan into the lambda would make the wait harder to read. Its comment does need work: it opens with a description of "the one" stored file, as if something returned that file, and then describes the yes-or-no question the function really answers. One sentence that mentions the "zarv..." names covers both. The `<thread>` include served the sleep, which now happens in the shared helper, so it can go, while `<chrono>` stays for the guard. No new case is needed, since the behaviour is meant to be identical; the existing checks that count messages and wait for stored files to disappear should pass as they are.

@@ -17,7 +17,6 @@
 #include <regex>
 #include <sstream>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "tests/support/fe_client.h"
@@ -31,6 +30,8 @@
 namespace {
 
 using zarvtest::contains;
+using zarvtest::countOf;
+using zarvtest::eventually;
 using zarvtest::FeClient;
 using zarvtest::FeReply;
 using zarvtest::FeRequest;
@@ -49,13 +50,6 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
-}
-
-size_t countOf(const std::string& text, const std::string& part) {
-    size_t count = 0;
-    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
-        ++count;
-    return count;
 }
 
 struct MainSites {
@@ -406,9 +400,8 @@
                                 "cgi HTTP_REFERER=http://x/\n");
 }
 
-// The stored copy of an upload or raw body: the one "zarv..." file of the
-// temporary folder with that content.
-// Whether the temporary folder holds a stored copy of the content.
+// Whether the temporary folder holds a stored copy of an upload or raw body:
+// a "zarv..." file with that content.
 bool holdsCopy(ServerLauncher& server, const std::string& content) {
     for (const std::string& name : filesIn(server.path("temp"))) {
         if (name.rfind("zarv", 0) == 0 && readBinary(server.path("temp/" + name)) == content)
@@ -420,13 +413,7 @@
 // Waits until no copy of the content is left: the request's files go with
 // its request object, just after the reply has left.
 bool copyIsRemoved(ServerLauncher& server, const std::string& content) {
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (holdsCopy(server, content)) {
-        if (std::chrono::steady_clock::now() > deadline)
-            return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    return true;
+    return eventually([&] { return !holdsCopy(server, content); }, std::chrono::seconds(60));
 }
 
 // The page reads the stored file while it runs; nothing of it stays after
